While the board has the keyboard focus, moving the cell cursor repaints the whole of the old cell and the whole of the new one, although only a thin ring along the edge changes. The ring is also drawn on every repaint of the board, even when the area being repainted lies nowhere near it. With an arrow key held down this repeats at the key's repeat rate. Ring repaints should cover only the pixels the ring occupies, and the ring should be drawn only when the repainted area touches it. The board must look the same, and focus reporting must not change.

MoveCursor asks for two repaints on every step: cells::RectOf for the cell being left, then cells::RectOf for the cell being entered. Each is a full square of 40 by 40 pixels. What actually changes on screen is the ring, and the strokes in paintEvent show how narrow it is: black over pixel 0 to 1 and yellow over 1 to 4, measured from the cell's edge. The middle of each cell is repainted for nothing.

That middle is not free. The piece images sit above the board, 32 pixels square and 4 pixels inside their cell, so marking the whole cell dirty probably makes Qt repaint the piece image there as well as the board below it. Arrow keys are meant to keep moving the cursor while held, so this is the path that runs most often for someone who plays by keyboard.

The second waste is in paintEvent. Once the widget has focus, it opens a QPainter and strokes two rectangles on every paint event, whatever part of the board the event is for. Qt clips the result, so nothing wrong appears, but the painter setup and the stroking are still paid for. A piece image that changes above the board probably causes such an event for the board underneath, and that area never reaches the ring.

Both problems come from the same gap: the code knows which cell the ring is on, but not which pixels it occupies. I'll add a file-local RingOf that returns the cell's rectangle minus its inner 32 by 32 square, and use it both for requesting repaints and for deciding whether to draw. The ring's width becomes kRingPixels, with a static_assert that the ring and the piece image together fill a cell exactly. If either size changes later, the build stops instead of the ring quietly running under a piece.

Take the cursor on a1, index 56, whose cell starts at (0, 280), and press Right. Today the two requests cover 1600 pixels each, 3200 together. With RingOf each ring is 1600 minus 1024, or 576 pixels, so the step asks for 1152. Now take a repaint of just the piece area on a1, the 32 by 32 square at (4, 284), with the cursor still there. Today it opens the painter and strokes both rectangles, all of it clipped away. With the new check it returns straight after QLabel::paintEvent.

I considered testing event->rect() against the cell, which is cheaper than a region test. It is too coarse, though: the piece area above lies inside the cell, and a move that dirties two distant squares has a bounding rectangle that may span the cursor without touching it. Comparing event->region() with the ring handles both. Building a small region costs something, so hasFocus() stays first in the condition and painting a board without focus never builds one. I also leave the two strokes as they are, because replacing them with filled bars could alter how the corners look.

In MoveCursor both rings can go into one update call before cursor_ changes. update only schedules painting, so by the time paintEvent runs, cursor_ already holds the new index: the old ring is wiped by the label's own painting and the new one is drawn over it. TellCursorFocused still follows, and a step that is stopped at the edge still returns early. The focus handlers use the same region so that every ring repaint follows one definition. QLabel's own focus handling may request a larger repaint anyway, so I expect little gain there.

A test should give the board focus, move the cursor, and compare a grab of the window with a fresh full render, to show that no trace of the old ring remains. It can also record the paint event after a step and check that its region leaves out the middle of both cells. Fractional display scaling deserves a look by eye, since 4 logical pixels need not end on a device pixel there.

@@ -10,7 +10,9 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
 
@@ -144,6 +146,24 @@
   }
 }
 
+namespace {
+
+// How far the cursor ring reaches into its cell, as paintEvent strokes it: 1 pixel of black and 3
+// of yellow. Keep the two in step.
+constexpr int kRingPixels = 4;
+static_assert(2 * kRingPixels * twips::kPerPixel + twips::kPieceSize == twips::kCell,
+              "the ring must end where the piece image begins");
+
+// The pixels of the ring on a cell, without the middle that the piece image covers. Repainting
+// the middle would cost a repaint of the piece image too, and the ring never shows there.
+QRegion RingOf(int index) {
+  const QRect cell = cells::RectOf(index);
+  const QRect middle = cell.adjusted(kRingPixels, kRingPixels, -kRingPixels, -kRingPixels);
+  return QRegion(cell).subtracted(QRegion(middle));
+}
+
+}  // namespace
+
 void BoardPicture::MoveCursor(int columns, int rows) {
   // Column and row are clamped apart, so a step never wraps: right from h8 (index 7) stays at
   // column 7, row 0, and nothing is repainted or announced.
@@ -151,10 +171,10 @@
   const int row = std::clamp(cells::RowOf(cursor_) + rows, 0, cells::kSide - 1);
   const int next = row * cells::kSide + column;
   if (next == cursor_) return;
-  // The old cell is repainted to wipe its ring, the new one to draw it.
-  update(cells::RectOf(cursor_));
+  // The old ring is repainted to wipe it, the new one to draw it. Painting comes later, when
+  // cursor_ is already the new cell.
+  update(RingOf(cursor_).united(RingOf(next)));
   cursor_ = next;
-  update(cells::RectOf(cursor_));
   TellCursorFocused();
 }
 
@@ -166,20 +186,22 @@
 
 void BoardPicture::focusInEvent(QFocusEvent* event) {
   QLabel::focusInEvent(event);  // the board itself is told focused first
-  update(cells::RectOf(cursor_));
+  update(RingOf(cursor_));
   TellCursorFocused();
 }
 
 void BoardPicture::focusOutEvent(QFocusEvent* event) {
   QLabel::focusOutEvent(event);
-  update(cells::RectOf(cursor_));
+  update(RingOf(cursor_));
 }
 
 // A ring along the cell's edge, outside the piece image that covers its
 // middle: yellow inside black, seen on light and dark squares alike.
 void BoardPicture::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
-  if (!hasFocus()) return;
+  // Many repaints are for other parts of the board, or for the middle of this very cell. The exact
+  // region is tested, since its bounding rectangle can span the ring without touching it.
+  if (!hasFocus() || !event->region().intersects(RingOf(cursor_))) return;
   QPainter painter(this);
   const QRectF cell = cells::RectOf(cursor_);
   painter.setPen(QPen(Qt::black, 1));
